The tests for adapting an XYZ colour to another illuminant do not exercise a successful conversion in which source and target observers differ, and the same-illuminant test leaves b* and the illuminant label unchecked. Cover adaptation between 2° and 10° whites in both directions, and complete the same-illuminant checks, including a 10° colour asked for 2°. A mistake in observer handling could otherwise pass unnoticed.

AdaptationWithObserver takes an illuminant and an observer, and its contract has two parts. For a different illuminant it applies Bradford adaptation towards the requested pair. For the colour's own illuminant it is plain ToLab and the requested observer is not applied. The same-illuminant test compares L and A with the plain result and checks the 2° label, but it skips B and the illuminant name. That omission matters because b* is the coordinate that depends on Z, and Z is where the two d65 whites differ most: 108.883 for 2° against 107.304 for 10°.

I complete that test with the two missing checks and add the opposite request, a 10° colour asked for 2°. For the coordinates 40, 50, 60 under d65, b* is about -5.23 with the 2° white and about -6.03 with the 10° white. Under the present lines a wrong b* passes, since only L and A are compared. With the new lines the 10° colour has to match its own ToLab value, differ from the 2° value and keep its 10° label. I use exact equality for the match, as the existing checks on L and A do, because both sides should come from the same calculation.

The conversion between different illuminants needs its own test, because LabColor's Adapt always works with 2° whites and so cannot reach a 10° one. I start from Lab (100, 0, 0), turn it into XYZ for the source pair and adapt it to the target pair. White has to arrive as white whichever observers are involved. I choose three explicit cases instead of looping over every illuminant and observer: d65 10° to d50 2°, the reverse, and d65 10° to A 2°. They cover both directions, and a failure is easy to trace. Each one also checks the illuminant and observer of the result. The label is essential for the 10° target, since an implementation that used the 2° white consistently would still return a neutral colour.

Neutral results alone do not make it obvious that the source observer is taken from the colour, so I add one deliberately mislabelled input. The numbers 94.811, 100, 107.304 are the d65 10° white. Labelled 10° and adapted to d50 2°, they give b* close to 0. Labelled 2°, they have slightly too little Z for their supposed white, and by my calculation b* comes out near 0.98. A lower bound of 0.5 separates the two outcomes clearly without tying the test to the last digits of the matrices.

The published Bradford matrices are rounded, so the white checks need some slack. I use 0.01, which is far below the shift of almost one unit that the wrong source observer causes. The conversions themselves need no change, and each new adaptation result is asserted to be ok before it is dereferenced.

@@ -104,7 +104,18 @@
   const LabColor plain = xyz.ToLab().value();
   EXPECT_EQ(adapted->L, plain.L);
   EXPECT_EQ(adapted->A, plain.A);
+  EXPECT_EQ(adapted->B, plain.B);
+  EXPECT_EQ(adapted->Illuminant, "d65");
   EXPECT_EQ(adapted->Observer, TwoDegree);
+  // The other way round: a 10° colour with the same coordinates stays 10° when 2° is requested.
+  // The two d65 whites differ in Z, so b* shows which of them was used.
+  const XYZColor wide{40, 50, 60, "d65", TenDegree};
+  auto kept = wide.AdaptationWithObserver("d65", TwoDegree);
+  ASSERT_TRUE(kept.ok());
+  const LabColor widePlain = wide.ToLab().value();
+  EXPECT_EQ(kept->B, widePlain.B);
+  EXPECT_NE(kept->B, plain.B);
+  EXPECT_EQ(kept->Observer, TenDegree);
 }
 
 TEST(ColorConversionTest, BradfordCarriesWhiteOntoWhite) {
@@ -119,6 +130,34 @@
       EXPECT_EQ(adapted->Illuminant, to);
     }
   }
+}
+
+TEST(ColorConversionTest, AdaptationCrossesObservers) {
+  struct Case {
+    const char* from;
+    const char* fromObserver;
+    const char* to;
+    const char* toObserver;
+  };
+  // White still lands on white when the observer changes together with the illuminant, and the
+  // result carries the requested pair.
+  for (const Case& c : {Case{"d65", TenDegree, "d50", TwoDegree},
+                        Case{"d50", TwoDegree, "d65", TenDegree},
+                        Case{"d65", TenDegree, "A", TwoDegree}}) {
+    auto xyz = LabColor{100, 0, 0}.ToXYZWithObserver(c.from, c.fromObserver);
+    ASSERT_TRUE(xyz.ok());
+    auto adapted = xyz->AdaptationWithObserver(c.to, c.toObserver);
+    ASSERT_TRUE(adapted.ok());
+    expectLab(*adapted, 100, 0, 0, 0.01);
+    EXPECT_EQ(adapted->Illuminant, c.to);
+    EXPECT_EQ(adapted->Observer, c.toObserver);
+  }
+  // The d65 10° white under a 2° label is not neutral: its Z is too low for the 2° white, which
+  // leaves b* at nearly 1. So the source white follows the colour's own observer.
+  auto tinted =
+      XYZColor{94.811, 100, 107.304, "d65", TwoDegree}.AdaptationWithObserver("d50", TwoDegree);
+  ASSERT_TRUE(tinted.ok());
+  EXPECT_GT(tinted->B, 0.5);
 }
 
 TEST(ColorConversionTest, AdaptationMatrixFollowsItsDefinition) {
